When memory runs out while `RecordQueue::push` is queuing a record, the exception reaches the logging thread, that record vanishes uncounted, and the tally of earlier drops is wiped before anyone reports it. Treat such a record as an ordinary drop, so that losses are still reported and logging does not throw.

When a record fits, `push` builds a temporary `QueuedRecord` and hands it to `queue_.push_back`. The temporary is complete before the deque looks for room, so by then `line` is moved out, `dropped_` is reset by `std::exchange`, and `lastSeq_` is incremented. If the deque then has to allocate and gets `std::bad_alloc`, the temporary is destroyed and takes all of that with it. The exception leaves `push`, and the drop branch, which would have counted the record, never runs.

Suppose the queue is empty, `dropped_.records` is 3 and `lastSeq_` is 7. A failed allocation today leaves `dropped_.records` at 0 and `lastSeq_` at 8, although no record 8 exists. Three drops go unreported, and the fourth loss is not counted at all. `waitFinished` probably also suffers, because it waits for sequence numbers to be finished: a flush would then run to its deadline with nothing queued, until some later record is finished. With the new code the same call leaves `lastSeq_` at 7, raises `dropped_.records` to 4, adds one to `droppedTotal_` and returns false.

The cure is to take the slot first with `queue_.emplace_back()`, which leaves the deque unchanged if it throws, and to fill the slot only afterwards. Moving the string, exchanging the counters and incrementing the sequence number cannot throw. Reordering alone would keep the state consistent but would still throw into a thread that is only logging. The queue already has an answer for a record it cannot hold, and counting a drop needs no memory, so I catch `std::bad_alloc` around the slot and let the existing drop branch handle it. I catch nothing wider, since running out of memory is the one failure expected there.

A must-keep record lost this way also raises `dropped_.kept`, as any other dropped must-keep record does. `wake` is computed before the attempt, so a failure on an empty queue still wakes the writer to report the drop. A test needs an `operator new` that can be made to fail on demand. It should pin down the false result, a following report that includes both the earlier drops and the new one, and a `waitFinished` that succeeds once that report is finished.

@@ -1,6 +1,7 @@
 #include "zlog/record_queue.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orvik::zlog {
@@ -23,10 +24,22 @@
     // comes back for the next one, and for the count of drops, on its own.
     wake = queue_.empty();
     if (fits(bytes, keep)) {
-      queue_.push_back({std::move(line), std::exchange(dropped_, {}), ++lastSeq_});
+      // Only making the slot can throw. It comes first, so that a failure
+      // leaves the count of drops and the sequence as they were.
+      try {
+        queue_.emplace_back();
+        admitted = true;
+      } catch (const std::bad_alloc&) {
+        // No memory to hold it: dropped and counted below, like any other.
+      }
+    }
+    if (admitted) {
+      QueuedRecord& record = queue_.back();
+      record.line = std::move(line);
+      record.droppedBefore = std::exchange(dropped_, {});
+      record.seq = ++lastSeq_;
       ++heldRecords_;
       heldBytes_ += bytes;
-      admitted = true;
     } else {
       ++dropped_.records;
       if (keep) ++dropped_.kept;
